The timer tests for the battle units check how a timed state ends, but hardly check that it does not end too soon. A tower whose reload finished after any long enough frame would still pass, and so would a dying tower that announced its finish or left the field early. The tests should fail in those cases, because early endings change firing rate and unit removal.

The charging test makes one step of 0.9921875 s into a 1 s reload and then expects kReadyFire. That shows that charging may end with 1/128 s left, which is within kEpsilon (1/120 s), but it sets no limit from the other side. Nothing looks at the tower between the check that it has entered kCharging and the end of that single step, so an implementation that left charging on its first update would satisfy it too. The death test has a related gap: after the two steps that leave 1/128 s, it only checks that the state is still kDeath. If on_die_finish were sent or the unit removed while the timer was still running, the state check would not notice.

For charging, I split the same total time into three steps: 0.5, 0.46875 and 0.0234375. The first two leave 0.5 and then 0.03125 s, both above kEpsilon, so the tower must still be in kCharging and must have logged nothing since the burst. The third leaves 0.0078125 s, and the tower must be in ready-fire with exactly one on_readyfire in the log. Suppose the tolerance were wrongly 0.05 s. The single step of 0.9921875 s still ends in kReadyFire, so the present test passes. With the split steps, the tower already leaves charging at 0.03125 s, and the kCharging check fails.

I considered stopping closer to the tolerance, for instance with 1/64 s left. However, the reload starts in the middle of a 1/60 s frame, and I do not want the test to depend on whether that frame's time counts towards it. With 1/32 s left, even taking off another 1/60 s leaves about 0.0146 s, still more than 1/120 s. The price is that a tolerance somewhere between 1/128 and 1/32 s would still be accepted, which seems reasonable for a test about clearly early endings. All the step values are exact binary fractions, so the remainders carry no rounding error.

For death, I keep the steps of 0.25 and 0.2421875 s but check after each one that the state is kDeath, that on_die_finish has not been logged and that field.removed is empty. If the finish were sent after the first step while the state stayed kDeath, the present check after the second step would pass, whereas the new count would be 1 instead of 0. A total taken only after the last step could not tell when the event was sent. The final 0.0078125 s step still leads to kSleep as before.

The log has to be cleared once charging is reached, because the burst has already written its shots and on_charging there. The comment above the charging test also needs to mention the time during which charging holds. Each loop prints the step that fails, so a failure points to the right moment. Only test expectations change, and the behaviour they describe is what the machine's declared tolerance and its exact death timer already promise.

@@ -114,9 +114,14 @@
     ASSERT_TRUE(tower->isInState(MachineUnit::kDeath));
     EXPECT_TRUE(tower->died());
     EXPECT_FLOAT_EQ(tower->health(), 0);
-    tower->update(0.25f);
-    tower->update(0.2421875f);  // 1/128 left: another state would have ended here
-    EXPECT_TRUE(tower->isInState(MachineUnit::kDeath));
+    // The second step leaves 1/128: another state would have ended here. While any time is left
+    // the finish is not announced and the field keeps the tower.
+    for (float step : {0.25f, 0.2421875f}) {
+        tower->update(step);
+        EXPECT_TRUE(tower->isInState(MachineUnit::kDeath)) << step;
+        EXPECT_EQ(std::count(log.begin(), log.end(), "on_die_finish"), 0) << step;
+        EXPECT_TRUE(field.removed.empty()) << step;
+    }
     tower->update(0.0078125f);
     EXPECT_TRUE(tower->isInState(MachineUnit::kSleep));
     EXPECT_EQ(std::count(log.begin(), log.end(), "on_die"), 1);
@@ -124,15 +129,23 @@
     EXPECT_EQ(field.removed, std::vector<Unit*>{tower});
 }
 
-// Charging ends with 1/128 s of the 1 s reload still left, back in ready-fire with chargesLeft
-// refilled to 3, whereas death needs exactly zero.
+// Charging holds while 1/32 s of the 1 s reload is left and ends with 1/128 s still left, back in
+// ready-fire with chargesLeft refilled to 3, whereas death needs exactly zero.
 TEST_F(MachineUnitTest, OtherTimersEndWithinEpsilon) {
     Unit* tower = armedTower();
     tower->setTargets({creep});
     tower->update(1.0f / 60);
     ASSERT_TRUE(tower->isInState(MachineUnit::kCharging));
-    tower->update(0.9921875f);  // 1/128 left of the 1 s reload
+    log.clear();
+    // 1/2 and then 1/32 left of the 1 s reload: both more than kEpsilon, so nothing happens yet.
+    for (float step : {0.5f, 0.46875f}) {
+        tower->update(step);
+        EXPECT_TRUE(tower->isInState(MachineUnit::kCharging)) << step;
+        EXPECT_TRUE(log.empty()) << step;
+    }
+    tower->update(0.0234375f);  // 1/128 left: within kEpsilon
     EXPECT_TRUE(tower->isInState(MachineUnit::kReadyFire));
+    EXPECT_EQ(log, std::vector<std::string>{"on_readyfire"});
     EXPECT_EQ(tower->chargesLeft, 3);
 }
 
